The key-drive tests hold one fixed input for a whole drag, and they run on one landscape screen size. As a result they miss most of what players do: changing keys while driving, passing from keys to the stick, or playing on an upright screen. The keys' finger itself, meaning its phases, its resting place and the place a given throttle drags it to, is seen only through the vehicle. Please cover these cases, and also a developer's arrow held along with W and W still held under a resting finger. Existing checks must stay as strict as they are.

The helper that stands for the keyboard and the stick is `Hold`. It runs six frames, gives the first five the same keys and the same stick, and leaves the sixth empty. Everything checked through it therefore describes a drag that never changes between its down and its up. That is a good basis for comparing with a finger, but a player rarely drives like that. Turning means adding D to W and then letting W go, without ever releasing everything.

That is the gap I care about most. If the keys' finger lifted and went down again on each change of keys, the vehicle would hear extra up and down events and the throttle would drop for a moment. With `Hold` every change of keys sits behind an empty frame, so such a fault would pass unnoticed. A test for it has to feed frames directly and look at `heard.events` between the changes.

The second gap is the screen. Both comparison tests drag the real finger by a literal 400 pixels. The shared game fixture sets the screen to 1280 by 720, so 400 pixels is five ninths of the height. On a screen 1280 pixels high the same 400 pixels covers less than a third of the height and reaches less far over the ground, so it may no longer be long enough to be clamped. A literal therefore cannot be carried over to an upright screen as a reliable reference.

I replace the literal with `LongDrag()`, which is 400 times the screen height divided by 720. At height 720 this gives exactly 400, so the two existing tests compare against the same drag as before. At height 1280 it gives about 711 pixels, which is the same share of the height. The camera's field of view is vertical, so an equal share of the height is the right thing to keep constant, for sideways drags as well.

The alternative was to run the whole existing key comparison once per screen size. That would bury a simple loop under another loop and repeat seven key cases to learn very little more. A separate upright test with W, A and a half-pulled stick is enough. It covers both screen axes, full throttle and partial throttle, and its failure message points straight at the screen size.

The upright test also pins where the finger rests. `KeyDrive` promises a point low in the middle of the screen, so on a 720 by 1280 screen its x should be 360 and its y should lie between 0 and 640. I do not assert an exact height, because the promise does not give one. If the anchor were tied to the landscape size, its x would be 640 and the check would fail at once.

Changing the screen size is global state. The game fixture sets it again before each of its own tests, but a test built on another fixture might not. I therefore give this fixture a `TearDown` that restores 1280 by 720 and then calls the base one. It runs even when an assertion ends a test early, which a restoring line at the end of the test body would not guarantee.

For the steering test I first record what a real long drag gives in each direction, because `Drag` clears `heard` and cannot run in the middle of a key drag. Then I feed W, W with D, D alone, and finally the stick at half to the left, three frames each and with no empty frame between them. After every step the events must still read "d", and the ground direction must match the recorded drag. Only after the input goes quiet may they read "du".

As an example, take W for some frames and then W with D. Through `Hold` these are two calls, and each yields its own "du", so nothing is said about the transition. In the new test the same keys follow each other directly, the events stay at "d", and the direction moves from that of a screen drag along (0, 1) to that along (0.707, 0.707), at full length both times. The last step adds the handover from keys to stick, where the length has to fall to 0.5 without a new down.

The other new tests address `KeyDrive` directly. `Read` is checked on its own for no input, one key, a diagonal and a partial stick, so a wrong throttle can be told apart from a wrong mapping to the ground. I leave opposite keys out, because the class's description does not say what they should give, and a test should not invent that rule. `Step` is then followed through one life of a touch: Canceled, Began at the anchor, Moved or Stationary away from it, Ended, and Canceled again.

I accept both Moved and Stationary for the held frames, since either is allowed and the choice depends on whether the position changed in that frame. For a drive to the right the finger has to lie to the right of the anchor at the same height. I also cover `Reset`, which drops the finger, so the next idle `Step` must report Canceled and not Ended. If it reported Ended, the handlers could receive a second up after dispatch is switched off.

`FingerFor` gets the most useful check, which is to put a real finger where it says. Passing the offset from the anchor to `Drag` with a factor of 1 does precisely that. For a drive of (0.36, -0.48), whose length is 0.6, the vehicle must hear a drag 0.6 long, and the offset must keep the screen direction (0.6, -0.8). Long drags cannot show this, because the clamp hides any error in the scale. All three drives in this test are therefore well below full length.

Two existing tests gain a case. With developer keys on, W alone already gives "du", and I keep that check while recording its direction. W with Left must then give the same events and the same direction, because an arrow that leaked into the drive would turn the vehicle. In the takeover test the finger rests at (100, 100) while W is still held. After its second frame the drag heard must be practically zero, so the key adds no throttle under the finger.

To keep the new cases short I move the building of a raw input into `RawOf` and let `Hold` use it, with an empty input on its sixth frame as now. The frame count and the order of feeding do not change. In the new tests, lengths at full throttle and below it use the tolerance of 2e-3, as the stick test does, and directions on the ground use 1e-3. The checks rest on the described behaviour of `KeyDrive`, and its implementation is probably written to match. Still, the whole suite should be run once to confirm it.

@@ -46,6 +46,19 @@
         car->OnInputUp.AddListener([this] { heard.events += "u"; });
         car->OnInputUpdate.AddListener([this](Vec3 d) { heard.delta = d; });
     }
+    void TearDown() override {
+        engine::Screen::SetSize(1280, 720);
+        GameTest::TearDown();
+    }
+    // The raw sample of a frame with these keys held and the stick pushed so far.
+    static engine::RawInput RawOf(const std::vector<Key>& keys, Vec2 stick = {0.f, 0.f}) {
+        engine::RawInput raw;
+        for (Key k : keys) raw.keys[int(k)] = true;
+        raw.leftStick = stick;
+        return raw;
+    }
+    // Pixels of a drag long enough to be clamped: the same share of the height on every screen.
+    static float LongDrag() { return 400.f * float(engine::Screen::Height()) / 720.f; }
     void Start() {
         Frames(1);
         input->Inputs(true);
@@ -74,12 +87,7 @@
     Heard Hold(std::vector<Key> keys, Vec2 stick = {0.f, 0.f}, std::vector<Vec3>* deltas = nullptr) {
         heard = {};
         for (int f = 0; f < 6; ++f) {
-            engine::RawInput raw;
-            if (f < 5) {
-                for (Key k : keys) raw.keys[int(k)] = true;
-                raw.leftStick = stick;
-            }
-            Feed(raw);
+            Feed(f < 5 ? RawOf(keys, stick) : engine::RawInput{});
             if (deltas) deltas->push_back(heard.delta);
         }
         Frames(1);
@@ -119,7 +127,7 @@
     for (const Case& c : cases) {
         std::string name = engine::Input::KeyName(c.keys[0]);
         std::vector<Vec3> dragDeltas, keyDeltas;
-        Heard drag = Drag(c.screen, 400.f, &dragDeltas);
+        Heard drag = Drag(c.screen, LongDrag(), &dragDeltas);
         Heard keys = Hold(c.keys, {0.f, 0.f}, &keyDeltas);
         EXPECT_EQ(keys.events, "du") << name;
         EXPECT_EQ(keys.events, drag.events) << name;
@@ -148,7 +156,7 @@
     for (const Case& c : cases) {
         std::vector<Vec3> dragDeltas, stickDeltas;
         Vec2 dir = c.stick / std::sqrt(c.stick.x * c.stick.x + c.stick.y * c.stick.y);
-        Drag(dir, 400.f, &dragDeltas);
+        Drag(dir, LongDrag(), &dragDeltas);
         Heard stick = Hold({}, c.stick, &stickDeltas);
         EXPECT_EQ(stick.events, "du");
         Vec3 last = stickDeltas[4];
@@ -157,6 +165,123 @@
     }
 }
 
+// Keys changed while driving, and the stick taking over from them, turn the one drag: no up and down
+// in between, and each time the ground direction of a fresh drag that way.
+TEST_F(KeyDriveTest, ChangingTheInputTurnsTheSameDrag) {
+    Start();
+    struct Case {
+        engine::RawInput raw;
+        Vec2 screen;
+        float length;
+    };
+    const float d = std::sqrt(0.5f);
+    const Case cases[] = {{RawOf({Key::W}), {0.f, 1.f}, 1.f},
+                          {RawOf({Key::W, Key::D}), {d, d}, 1.f},
+                          {RawOf({Key::D}), {1.f, 0.f}, 1.f},
+                          {RawOf({}, {-0.5f, 0.f}), {-1.f, 0.f}, 0.5f}};
+    std::vector<Vec3> expected;
+    for (const Case& c : cases) {
+        std::vector<Vec3> deltas;
+        Drag(c.screen, LongDrag(), &deltas);
+        expected.push_back(deltas[4]);
+    }
+    heard = {};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::string at = "step " + std::to_string(i);
+        for (int f = 0; f < 3; ++f) Feed(cases[i].raw);
+        EXPECT_EQ(heard.events, "d") << at;
+        ExpectSameDirection(heard.delta, expected[i], at);
+        EXPECT_NEAR(engine::Magnitude(heard.delta), cases[i].length, 2e-3f) << at;
+    }
+    Frames(2);
+    EXPECT_EQ(heard.events, "du");
+}
+
+// On an upright screen the anchor moves with the screen, and the throttle stays what it was.
+TEST_F(KeyDriveTest, UprightScreenDrivesTheSame) {
+    engine::Screen::SetSize(720, 1280);
+    Start();
+    const Vec2 anchor = game::KeyDrive::Anchor();
+    EXPECT_NEAR(anchor.x, 360.f, 1.f);
+    EXPECT_GT(anchor.y, 0.f);
+    EXPECT_LT(anchor.y, 640.f);
+    struct Case {
+        std::vector<Key> keys;
+        Vec2 stick;
+        Vec2 screen;
+        float length;
+    };
+    const Case cases[] = {{{Key::W}, {0.f, 0.f}, {0.f, 1.f}, 1.f},
+                          {{Key::A}, {0.f, 0.f}, {-1.f, 0.f}, 1.f},
+                          {{}, {0.f, -0.5f}, {0.f, -1.f}, 0.5f}};
+    for (const Case& c : cases) {
+        std::vector<Vec3> dragDeltas, deltas;
+        Drag(c.screen, LongDrag(), &dragDeltas);
+        EXPECT_EQ(Hold(c.keys, c.stick, &deltas).events, "du");
+        ExpectSameDirection(deltas[4], dragDeltas[4], "upright");
+        EXPECT_NEAR(engine::Magnitude(deltas[4]), c.length, 2e-3f) << c.screen.x << ", " << c.screen.y;
+    }
+}
+
+// The wanted drive by itself: keys in full, diagonals no longer than that, the stick as pushed.
+TEST_F(KeyDriveTest, ReadGivesKeysInFullAndTheStickAsPushed) {
+    struct Case {
+        engine::RawInput raw;
+        Vec2 drive;
+    };
+    const float d = std::sqrt(0.5f);
+    const Case cases[] = {{RawOf({}), {0.f, 0.f}},
+                          {RawOf({Key::W}), {0.f, 1.f}},
+                          {RawOf({Key::A, Key::S}), {-d, -d}},
+                          {RawOf({}, {0.25f, -0.5f}), {0.25f, -0.5f}}};
+    for (const Case& c : cases) {
+        engine::Input::Feed(c.raw);
+        Vec2 drive = game::KeyDrive::Read();
+        EXPECT_NEAR(drive.x, c.drive.x, 1e-4f) << c.drive.x << ", " << c.drive.y;
+        EXPECT_NEAR(drive.y, c.drive.y, 1e-4f) << c.drive.x << ", " << c.drive.y;
+    }
+}
+
+// The keys' finger has the phases of a touch: down at the anchor, held away from it, lifted once.
+TEST_F(KeyDriveTest, KeysFingerHasThePhasesOfATouch) {
+    using engine::TouchPhase;
+    Start();
+    const Vec2 none{0.f, 0.f}, right{1.f, 0.f};
+    const Vec2 anchor = game::KeyDrive::Anchor();
+    game::KeyDrive drive;
+    EXPECT_EQ(drive.Step(none, camera).phase, TouchPhase::Canceled);
+    engine::Touch touch = drive.Step(right, camera);
+    EXPECT_EQ(touch.phase, TouchPhase::Began);
+    EXPECT_EQ(touch.position, anchor);
+    for (int f = 0; f < 2; ++f) {
+        touch = drive.Step(right, camera);
+        EXPECT_TRUE(touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary) << f;
+        EXPECT_GT(touch.position.x, anchor.x) << f;
+        EXPECT_NEAR(touch.position.y, anchor.y, 1e-2f) << f;
+    }
+    EXPECT_EQ(drive.Step(none, camera).phase, TouchPhase::Ended);
+    EXPECT_EQ(drive.Step(none, camera).phase, TouchPhase::Canceled);
+    EXPECT_EQ(drive.Step(right, camera).phase, TouchPhase::Began);
+    drive.Reset();
+    EXPECT_EQ(drive.Step(none, camera).phase, TouchPhase::Canceled) << "a reset leaves no Ended frame";
+}
+
+// A real finger put where the drive would drag the keys' one gives the vehicle just that throttle.
+TEST_F(KeyDriveTest, FingerPlacedForADriveReadsAsThatDrive) {
+    Start();
+    const Vec2 anchor = game::KeyDrive::Anchor();
+    for (Vec2 drive : {Vec2{0.f, 0.25f}, Vec2{-0.5f, 0.f}, Vec2{0.36f, -0.48f}}) {
+        auto finger = game::KeyDrive::FingerFor(*camera, anchor, drive);
+        ASSERT_TRUE(finger.has_value()) << drive.x << ", " << drive.y;
+        Vec2 way = engine::Normalized(*finger - anchor), wanted = engine::Normalized(drive);
+        EXPECT_NEAR(way.x, wanted.x, 1e-3f);
+        EXPECT_NEAR(way.y, wanted.y, 1e-3f);
+        std::vector<Vec3> deltas;
+        Drag(*finger - anchor, 1.f, &deltas);
+        EXPECT_NEAR(engine::Magnitude(deltas[4]), glm::length(drive), 2e-3f) << drive.x << ", " << drive.y;
+    }
+}
+
 // With the developer keys on, the arrows are theirs and do not drive; WASD still does.
 TEST_F(KeyDriveTest, ArrowsDriveOnlyWithoutDeveloperKeys) {
     game::DevKeys::SetEnabled(true);
@@ -164,7 +289,10 @@
     std::vector<Vec3> deltas;
     EXPECT_EQ(Hold({Key::Up}, {0.f, 0.f}, &deltas).events, "");
     EXPECT_EQ(deltas[4], Vec3{0.f});
-    EXPECT_EQ(Hold({Key::W}).events, "du");
+    std::vector<Vec3> alone, withArrow;
+    EXPECT_EQ(Hold({Key::W}, {0.f, 0.f}, &alone).events, "du");
+    EXPECT_EQ(Hold({Key::W, Key::Left}, {0.f, 0.f}, &withArrow).events, "du");
+    ExpectSameDirection(withArrow[4], alone[4], "W with a developer's arrow");
 }
 
 // A finger put down while the keys drive takes over: the keys' drag ends, then the finger's begins.
@@ -180,6 +308,7 @@
     Feed(both);
     EXPECT_EQ(heard.events, "dud");
     Feed(both);
+    EXPECT_NEAR(engine::Magnitude(heard.delta), 0.f, 1e-4f) << "W adds nothing under a resting finger";
     both.touchDown = false;
     Feed(both);
     Feed(keys);
